When the data folder in use belongs to a mod, the composed launch command does not mention it, so the game starts with its own data and probably cannot find the map just built. The launch command should name a mod's data folder to the game. Commands for baseq3 and baseoa should stay as they are.

ComposeLaunchCommand starts the command with the quoted g.Quake3Exe and +set sv_pure 0, then goes straight on to g_gametype. It never reads g.DataFolder, although modGlobals holds there the folder of maps and data in use, which may be a mod's. The engine uses a mod's folder only when fs_game names it, so a map built into a mod's maps folder is probably not found when the game starts.

I add the fs_game setting right after sv_pure, which puts it ahead of the map command. shared/globals.h already answers both questions this raises: IsModFolder tells a mod's folder from baseq3 and baseoa in any letter case, and FolderWord decides whether the name needs quotes. Concatenating the name by hand, as this function does for g.Quake3Exe, would duplicate that quoting rule. Instead, a small file-local helper builds the three words as a CommandLine and lets WindowsCommandLine write them. LaunchLine also accepts a data folder, but moving the whole composition over to it is a larger change than this need calls for.

Take a Quake3Exe of C:\game\game.exe and game type 0. With DataFolder set to mymod, the command now begins "C:\game\game.exe" +set sv_pure 0 +set g_gametype 0. With the change it begins "C:\game\game.exe" +set sv_pure 0 +set fs_game mymod +set g_gametype 0. A folder called my mod is written as "my mod" in quotes, so the blank does not split it. For baseq3 the helper returns an empty string and the command stays the same.

An empty DataFolder needs its own check, because the description of IsModFolder does not say how it treats one, and fs_game without a name would be wrong. The line also grows for mods, which leaves less of the 1023 characters that the engine reads. The build driver probably measures the finished command, but that still has to be checked. A test should pin down a plain mod name, a name with a blank, baseq3 in another letter case, and an empty folder.

@@ -3,6 +3,21 @@
 #include "window/frm_main.h"
 
 namespace zarnith {
+
+namespace {
+
+// The words that name a mod's data folder to the game, a blank before them; empty for the
+// games' own folders, which need no naming, and while no folder is known.
+std::string ModFolderWords(const std::string& dataFolder) {
+    if (dataFolder.empty() || !IsModFolder(dataFolder)) return {};
+    CommandLine words;
+    words.Bare("+set").Bare("fs_game");
+    // Quoted only where the name needs it.
+    words.parts.push_back(FolderWord(dataFolder));
+    return " " + WindowsCommandLine(words);
+}
+
+}  // namespace
 
 void frmMain::SetBotControlsEnabled(bool enabled) {
     for (auto [i, opt] : optBotSkill.Members()) opt->SetEnabled(enabled);
@@ -68,6 +83,8 @@
     // 4 capture the flag (2 would start a single-player game).
     static constexpr int kGameTypes[] = {0, 1, 3, 4};
     std::string command = "\"" + g.Quake3Exe + "\" +set sv_pure 0";
+    // Before the map command: the map is in the mod's folder.
+    command += ModFolderWords(g.DataFolder);
     for (auto [i, opt] : optGame.Members())
         if (opt->Value()) command += " +set g_gametype " + std::to_string(kGameTypes[i]);
     command += optLaunch(0).Value() ? " +devmap " : " +spdevmap ";
